The list commands benchmark times each command once, so a single slow pass, such as a first run that pays for fresh memory, passes for the command's speed, and two runs are hard to compare. Add a `--rounds=N` option that repeats the whole sequence N times, each round starting with nothing selected and an empty clipboard. Report the median time and, with several rounds, the fastest, the slowest and the count, in the text and in the JSON (`rounds`, `seconds_min`, `seconds_max`). Memory added stays the first round's figure. Without the option the figures and their format stay as they are.

`Measure` takes a name and a function, runs the function once between two reads of resident memory, prints one line and appends one object to `measured`. The `seconds` it reports is therefore a single sample. The calls in `main` run Select All, Unselect All, the find, and Select All followed by Copy, one after the other, and each gets exactly one chance.

One sample is weak evidence for commands like these. The first pass over a large list probably touches memory that the process has not used yet, so page faults are counted along with the work, and anything else the machine does in that moment is counted too. Someone comparing two builds cannot tell a real difference from that noise, because nothing in the output says how much the time varies.

Running the program several times from a shell would give more samples, but every run first has to fill the list with a million rows by default, and that filling is not what is being measured. Repeating inside the process reuses the list. I repeat the whole sequence instead of looping inside `Measure`, because the commands depend on the state left by the one before. Unselect All run twice in a row would have nothing to unselect the second time, and its second sample would describe a different operation.

The same concern applies between rounds. The sequence ends with every row selected and the copied text on the clipboard. If the next round started there, its Select All would select what is already selected, and its Copy would replace a large text instead of starting from none. So before each round after the first I trigger `unselectAll` and clear the clipboard, outside any timing. The first round gets no such preparation, so it runs exactly the sequence that runs today.

The find needs more care, because its dialog is answered by script. `ScriptedPrompts` takes one queued answer per dialog and throws `std::logic_error` when a dialog appears with none left. Today one answer is queued, which is enough for one find. I keep the answer in a named lambda, `answerFind`, and queue it once at the start of every round, so the queue holds exactly what the round uses. The lambda sets the text and the Select All box itself, so whatever the dialog remembers from an earlier round does not matter for those two controls.

Each command now needs somewhere to keep its samples until all rounds are over. A small `Command` struct holds the name, the work, the times and the memory figure. The four commands become a vector that the round loop walks, which also keeps their names and order in one place. `Measure` then only records, and a separate `Report` prints the line and builds the JSON object.

For the headline figure I take the median. The mean would let one slow first pass pull the result up, and that is the very effect to be damped. The minimum hides variation altogether. With an odd number of rounds the median is the middle sample, and with an even number it is the mean of the two middle ones. The fastest and slowest rounds are reported next to it, so the spread can be seen.

Memory is different from time, and a median would mislead there. Once the first round has made pages resident, later rounds may well reuse them and show almost no growth, so a median over five rounds could claim that a command adds nothing. `Measure` therefore stores `addedMb` only while the command has no samples yet. That keeps `resident_mb_added` meaning what it means today, whatever number of rounds is asked for.

As an example, suppose the find took 0.412, 0.305 and 0.298 seconds in three successive rounds. The present code runs it once and prints 0.412 s. With `--rounds=3` the line gives 0.305 s and ends with "(0.298 to 0.412 s in 3 rounds)", and the JSON object has `seconds` 0.305, `rounds` 3, `seconds_min` 0.298 and `seconds_max` 0.412. If a fourth round took 0.309, the sorted times would be 0.298, 0.305, 0.309 and 0.412, and the median would be 0.307.

With no option there is one round. The median of one sample is that sample, the spread is left out of the text, and the three additional keys are left out of the JSON, so a line still ends after "MB resident" and each object still has `name`, `seconds` and `resident_mb_added`. I considered always writing the new keys, but a script that reads this JSON should not see a different object unless it asks for one. The one small difference is when the text appears: the command lines now come out together after the last round, because a median cannot be printed earlier.

`bench::Option` reads the number with `atol`, so `--rounds=0` and `--rounds=abc` both give 0, and a negative number comes through as it is. Zero samples would make the median index an empty vector. I clamp the value to at least 1, so such input behaves like the default. The names `--rows=` and `--rounds=` cannot be confused, since the option is matched by its full prefix including the equals sign.

Two things rest on code elsewhere and still have to be checked. Select All or the find probably stops the list from following the newest row, so the first round may do that once and later rounds not at all; I accept this, as the effect falls on one sample. I also take it that a find with Select All searches the whole list wherever the previous find ended, which the same count of found rows in each round would confirm.

The program asserts nothing, so the checks are runs with a small `--rows`. A run without `--rounds` should give the same lines and JSON keys as today. One with `--rounds=3` should finish without an unscripted dialog, report 3 rounds for each of the four commands, have every median between its minimum and maximum, and show the same clipboard character count as a single round. `--rounds=0` should look like the default. The opening comment has to name the option and say what is reported when it is used.

@@ -1,6 +1,8 @@
 // The list commands on a big list: Select All, Find and Select All, and Copy over a
 // million rows of velmora's main window (offscreen), each timed, with the resident
-// memory it adds. Run: build/bench/list_commands_bench [--rows=N] [--json]
+// memory it adds. Run: build/bench/list_commands_bench [--rows=N] [--rounds=N] [--json]
+// With --rounds the whole sequence runs N times over the same list: the time given is the
+// median, with the fastest and slowest round beside it; the memory is the first round's.
 // Prints figures only, as text or with --json as one JSON object; nothing is asserted.
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,14 @@
 std::FILE* jsonOut = nullptr;
 std::vector<bench::JsonObject> measured;
 
+// A command of the sequence and what its rounds so far measured.
+struct Command {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> seconds{};  // one per round, in the order they ran
+    double addedMb = 0;             // by the first round
+};
+
 std::FILE* TakeStdoutForJson() {
     std::fflush(stdout);
     const int fd = ::dup(STDOUT_FILENO);
@@ -39,24 +50,53 @@
     return ::fdopen(fd, "w");
 }
 
-void Measure(const char* what, const std::function<void()>& work) {
+// One round of a command. Later rounds may reuse memory the first made resident, so the
+// first alone says what the command adds.
+void Measure(Command& command) {
     const long before = bench::ResidentBytes();
     QElapsedTimer timer;
     timer.start();
-    work();
+    command.work();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double addedMb = static_cast<double>(bench::ResidentBytes() - before) / 1e6;
-    std::printf("%-36s %8.3f s   %+8.1f MB resident\n", what, seconds, addedMb);
-    measured.push_back(bench::JsonObject()
-                           .Add("name", what)
-                           .Add("seconds", seconds)
-                           .Add("resident_mb_added", addedMb));
+    if (command.seconds.empty()) {
+        command.addedMb = static_cast<double>(bench::ResidentBytes() - before) / 1e6;
+    }
+    command.seconds.push_back(seconds);
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A command's line and JSON object once every round has run; the spread is given only
+// when there were several.
+void Report(const Command& command) {
+    std::vector<double> sorted = command.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double seconds = Median(sorted);
+    std::printf("%-36s %8.3f s   %+8.1f MB resident", command.name, seconds, command.addedMb);
+    bench::JsonObject figures;
+    figures.Add("name", command.name)
+        .Add("seconds", seconds)
+        .Add("resident_mb_added", command.addedMb);
+    if (sorted.size() > 1) {
+        std::printf("   (%.3f to %.3f s in %zu rounds)", sorted.front(), sorted.back(),
+                    sorted.size());
+        figures.Add("rounds", sorted.size())
+            .Add("seconds_min", sorted.front())
+            .Add("seconds_max", sorted.back());
+    }
+    std::printf("\n");
+    measured.push_back(figures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = bench::Option(argc, argv, "rows", 1'000'000);
+    const long rounds = std::max(1L, bench::Option(argc, argv, "rounds", 1));
     if (bench::JsonWanted(argc, argv)) {
         jsonOut = TakeStdoutForJson();
     }
@@ -90,21 +130,39 @@
                 static_cast<double>(bench::ResidentBytes()) / 1e6);
     const double residentMb = static_cast<double>(bench::ResidentBytes()) / 1e6;
 
-    prompts.answerDialog([](QDialog& dialog) {
+    const auto answerFind = [](QDialog& dialog) {
         auto& find = dynamic_cast<receiver_ui::FindMessagesDialog&>(dialog);
         find.controlAs<QLineEdit>(1028)->setText("198.51.100.7 8080");
         find.controlAs<QAbstractButton>(1029)->setChecked(true);
         find.accept();
         return find.result();
-    });
+    };
     receiver_ui::ReceiverActions& actions = window.receiverActions();
-    Measure("Select All", [&] { actions.selectAll->trigger(); });
-    Measure("Unselect All", [&] { actions.unselectAll->trigger(); });
-    Measure("Find and Select All (1 row in 7)", [&] { actions.findMessages->trigger(); });
-    Measure("Select All, then Copy", [&] {
-        actions.selectAll->trigger();
-        actions.copy->trigger();
-    });
+    std::vector<Command> commands = {
+        {"Select All", [&] { actions.selectAll->trigger(); }},
+        {"Unselect All", [&] { actions.unselectAll->trigger(); }},
+        {"Find and Select All (1 row in 7)", [&] { actions.findMessages->trigger(); }},
+        {"Select All, then Copy",
+         [&] {
+             actions.selectAll->trigger();
+             actions.copy->trigger();
+         }},
+    };
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // As the first round found them: no row selected, nothing copied.
+            actions.unselectAll->trigger();
+            QApplication::clipboard()->clear();
+        }
+        // Each round runs the Find dialog once.
+        prompts.answerDialog(answerFind);
+        for (Command& command : commands) {
+            Measure(command);
+        }
+    }
+    for (const Command& command : commands) {
+        Report(command);
+    }
     std::printf("clipboard holds %lld characters\n",
                 static_cast<long long>(QApplication::clipboard()->text().size()));
     if (jsonOut != nullptr) {
